The link menu test of the About box checks the menu's position only for the last of its five openings. If the dismissed opening never brings up a menu, the test still passes. Check menu and opened targets at each opening, and have failures name the opening.

The loop opens the box five times, with g_pick running from 0 to 4, but the checks on g_menuItems and g_menuAt come after the loop. As the present comment says, these globals are overwritten each time, so only the opening with g_pick at 4 is examined. The dismissed opening suffers most. It is expected to open no target, and that is also what happens when the keystroke brings up no menu at all.

Suppose the menu fails to appear when g_pick is 0 and works for 1 to 4. Under the present lines ui.opened stays empty after the first opening and then gains four targets. The size check sees 4, the globals hold the last menu, and the test passes. With the new lines g_menuItems is cleared before that opening and still has size 0 afterwards, so the comparison with 4 fails and prints 0 as the opening. Likewise, a menu that appears away from the button when g_pick is 2 goes unnoticed now, because the positions for 3 and 4 replace it. Comparing inside the loop catches it while button still holds the rectangle read in that same opening.

Moving the checks into the loop is not enough without the clearing, since an opening without a menu would be judged by what the previous one recorded. I reset g_menuAt along with g_menuItems for the same reason. A counter of menu calls would also expose a missing menu, but it would need another global and would say nothing about position. I keep the exact item texts as a check on the last opening, because the menu is probably built the same way each time, and a count of 4 is enough to show that a full menu came up.

The number of opened targets should equal g_pick after each opening: 0 after the dismissal, then 1, 2, 3 and 4. This relies on the target being opened before the box closes, which is probably so because the test's recorder of opened targets is a plain synchronous call. The later checks on ui.opened still pin down which targets are opened and in what order. The comment about overwriting has to change, as it would no longer describe what the checks see.

@@ -110,9 +110,11 @@
   auto saved = TfrmAbout::TrackLinkMenu;
   TfrmAbout::TrackLinkMenu = AnswerMenu;
   RECT button = {};
-  // Five openings: dismissed, then each of the four items in turn. The menu texts and position are
-  // overwritten each time, so the checks see the last opening.
+  // Five openings: dismissed, then each of the four items in turn. The recorded menu is cleared
+  // before each one, so an opening that brings up no menu cannot pass on the previous one's record.
   for (g_pick = 0; g_pick <= 4; ++g_pick) {
+    g_menuItems.clear();
+    g_menuAt = {};
     ASSERT_TRUE(Open([&](TfrmAbout& d) {
       GetWindowRect(d.btnHomepage, &button);
       SetFocus(d.btnOK);
@@ -121,13 +123,17 @@
       // Lets the posted keystroke be handled, which runs the menu through AnswerMenu.
       PumpDialog(d);
       d.SetModalResult(mrOk);
-    }));
+    })) << g_pick;
+    EXPECT_EQ(g_menuItems.size(), 4u) << g_pick;
+    EXPECT_EQ(g_menuAt.x, button.left) << g_pick;
+    EXPECT_EQ(g_menuAt.y, button.bottom) << g_pick;
+    // The dismissed menu opens nothing; each opening after it adds one target.
+    EXPECT_EQ(ui.opened.size(), static_cast<size_t>(g_pick)) << g_pick;
   }
   TfrmAbout::TrackLinkMenu = saved;
+  // The item texts, as the last opening recorded them.
   EXPECT_EQ(g_menuItems, (std::vector<std::string>{"Tarvik for Namazu AL-Mail Plug-in のページへ", "Namazu のページへ",
                                                    "Namazu for Win32 のページへ", "Namazu for OS/2 のページへ"}));
-  EXPECT_EQ(g_menuAt.x, button.left);
-  EXPECT_EQ(g_menuAt.y, button.bottom);
   // Item 0 (menu dismissed) opens nothing; then one target per item.
   ASSERT_EQ(ui.opened.size(), 4u);
   EXPECT_EQ(ui.opened[0], ProgramDir() + "tarvikp.txt");  // the user guide beside the plug-in's module
